The late-tick test in the live view's time tests only plays chunks that are decoded, so arrival times of bytes read while paused go unchecked there. Cover a late tick that reads a paused stretch and then data, with and without silence between them.

The stream helper `arrived` takes pairs of packets and arrival time, hands every chunk to `time.Received` and then advances `next` itself. A paused chunk therefore cannot be expressed in `ATickThatComesLateMovesNoTimes`, and its two cases cover only decoded data. `LiveTime::NotDecoded` accepts an arrival time just as `Received` does. If that time were ignored, a pause read by a late tick could get the wrong length without this test failing.

I replace the pair with a small `Chunk` struct whose `decoded` member defaults to true, so a call such as `{{192, 150}}` keeps its meaning. A negative packet count could mark a paused chunk too, but it would hide the meaning in a sign. A separate helper for paused chunks would end its own tick or need extra calls, whereas the point here is one tick that reads both kinds in order. A chunk that is not decoded goes to `NotDecoded` with its arrival time and leaves `next` alone, because no node stands for it.

In the first new case, 192 paused packets arrive at 150 ms and another 192 at 300 ms, then 192 decoded ones at 450 ms, all read by a tick at 550 ms. At 38,400 baud 192 packets take 150 ms, so the decoded chunk starts at 300 ms and the gap is 300 ms. In the pair form the same three chunks would all count as decoded, giving 576 nodes and no gap. In the second case the paused chunk ends at 150 ms and the decoded one arrives at 700 ms, so it starts at 550 ms. Pause and silence should form a single gap of 550 ms.

The value of `nextMs` has to keep the following chunk adjacent on the line: 50 ms after the tick at 550 ms gives 600 ms, and 100 ms after the tick at 750 ms gives 850 ms. Both are exactly 150 ms after the decoded chunk ended, so no second gap arises. The decoded data comes last in each new tick, which keeps the gap in front of the first node that the tick reads.

@@ -36,13 +36,23 @@
         clock_ += ms;
         time.EndTick(clock_);
     }
-    // A tick tickMs after the one before that reads chunks the channel received earlier: each
-    // chunk's packets and when its last byte arrived, in ms after the tick before.
-    void arrived(const std::vector<std::pair<int, uint32_t>> &chunks, uint32_t tickMs)
-    {
-        for (const auto &[packets, atMs] : chunks) {
-            time.Received(packets * 3, next, packets, clock_ + atMs);
-            next += packets;
+    // A chunk the channel received: its packets, when its last byte arrived (in ms after the tick
+    // before the one that reads it), and whether it is decoded (not while paused).
+    struct Chunk {
+        int packets;
+        uint32_t atMs;
+        bool decoded = true;
+    };
+    // A tick tickMs after the one before that reads chunks the channel received earlier.
+    void arrived(const std::vector<Chunk> &chunks, uint32_t tickMs)
+    {
+        for (const Chunk &c : chunks) {
+            if (!c.decoded) {
+                time.NotDecoded(c.packets * 3, clock_ + c.atMs);
+                continue;
+            }
+            time.Received(c.packets * 3, next, c.packets, clock_ + c.atMs);
+            next += c.packets;
         }
         clock_ += tickMs;
         time.EndTick(clock_);
@@ -133,13 +143,15 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<int, uint32_t>> chunks; // packets, arrival after the tick before
+        std::vector<Stream::Chunk> chunks;
         uint32_t tickMs;
         uint32_t nextMs; // when the first bytes after it arrived, after the late tick
         double gapMs;    // 0: none
     } cases[] = {
         {"a tick 400 ms late reads what came meanwhile", {{192, 150}, {192, 300}, {192, 450}}, 550, 50, 0},
         {"bytes that arrived 400 ms late, read at once", {{192, 550}}, 550, 150, 400},
+        {"a late tick reads a pause, then data", {{192, 150, false}, {192, 300, false}, {192, 450}}, 550, 50, 300},
+        {"a late tick reads a pause, then data after silence", {{192, 150, false}, {192, 700}}, 750, 100, 550},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
